Several tests of the camera read an image back and then index its rows without fully checking what came back. GetImage returns no status, so an image left empty or with the wrong size can end the whole test program with a bad memory access instead of failing one test. When pixel values are wrong, the output is either a flood of separate failures or a bare number without a position, and a NaN in the float image goes unnoticed. These tests should fail cleanly, state the size they got, and say where wrong values lie, with the existing checks kept.

The weakness is in how these tests react when a read-back goes wrong, not in what they expect from a correct one. GetImage and GetGreyImage return void, so a test learns about a failed read only from the image itself. An image without a buffer has no row pointers, and its GetImageDataArray returns null. A test that indexes that result directly dereferences a null pointer, and the process ends before gtest can report anything, taking the remaining tests with it.

The marker test shows this most plainly. It calls GetImage and goes straight on to compare pixels, with nothing in between that looks at the image. The test for odd widths checks the width, channel count and byte size of the colour image but nothing about the grey one, which it indexes in the same loop. The float test checks the width and channels of one image and only the height of the other. The haze test checks the width alone, then reads row 15.

The second weakness is what the tests say when values are wrong. The odd-width loop has two EXPECT_EQ calls per pixel, so a black frame of width 37 gives 333 failures for the colour image and 333 more for the grey one. The test with changing camera sizes goes the other way: it sums the wrong pixels into dark and compares that with 0, so the reader gets a count and no position. Neither form shows quickly whether the top row, the right edge or the whole frame is affected.

I want one answer to each weakness, shared by the tests. The first is a function that returns a testing::AssertionResult for an image and an expected width, height and channel count. It distinguishes an empty image from one of another size and names the sizes in its message. Used in ASSERT_TRUE, it stops the current test before any row is touched.

I could write three ASSERT_EQ lines per image instead, as the float test partly does. That works, but the present lines show how easily one of the three gets left out, and each failure then shows a single dimension. A wrong height together with a wrong channel count is more telling than either alone. The function takes a const TARV::ImageBase&, so unsigned char and float images go through the same code, and its accessors are all declared on that class.

The second answer is a small class that compares values, counts the wrong ones and keeps the text of the first. Its result is again an AssertionResult, so one EXPECT_TRUE after the loop covers the whole image. With the default tolerance of 0.0 a value passes only if it equals the expected one, which makes it as strict as the EXPECT_EQ it replaces. The loops visit the same pixels and channels as before, so no comparison is lost.

Take the grey image of width 37 and suppose the read leaves it empty. Under the present lines the colour checks pass, and grey.GetImageDataArray()[0][0] then goes through a null pointer. Under the new lines the assertion fails first with "the image is empty instead of 37x9 with 1 channel(s)", and gtest moves on to the next test. If the image has the right size but is black, the message is "333 of 333 values are wrong, the first: pixel (0, 0) channel 0 is 0 instead of 255".

The changing sizes give a second example. Suppose the 48 by 36 frame is bright only in its first 20 columns, as a frame drawn into too narrow a buffer might be. Today dark comes out as 28 times 36, which is 1008, and the failure shows only that 1008 is not 0. With the new comparison the message says that 1008 of 1728 values are wrong and that the first is pixel (20, 0), which points at the previous camera's width at once.

The float image has a quieter gap. Its error is gathered with std::max<double>(worst, ...), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN pixel leaves worst as it was and the limit of 1e-6 still holds. The new class asks whether the difference is within the tolerance, and a NaN never is, so it counts as wrong. I keep worst and its strict limit, because it gives the size of the largest error and because the new comparison admits a difference equal to the tolerance.

The metric depth samples have the same trait, since worstZ is also built with std::max. There I add a direct EXPECT_NEAR on each sample with 0.01, which is half a per cent of the plane's depth of 2.0. I do not use the collecting class in that loop: the loop probably contains assertions that leave the test early, and a summary placed after it would then never be printed. A SCOPED_TRACE with the pixel's coordinates is the better fit, since it attaches the position to any failure raised in that iteration.

The marker loop gets the same treatment for its own data. At present a dark pixel is reported with only the index k, and one has to work out by hand where marker k should be. The trace carries the position the rig projects to and the position OpenGL reports through feedback, so a wrong matrix can be told from a wrong read-back. I also assert that px and py lie inside the 161 by 121 image before they are used as indices, because a projection outside it would otherwise read beyond the rows.

For the message text I use testing::Message, which collects streamed values and can itself be streamed into an AssertionResult or given to SCOPED_TRACE. That avoids a string stream and another include. The collecting class takes value and expected as double. Every unsigned char and float converts to double exactly, and 255 prints as a number rather than a character.

All of these expectations should hold for the program as it stands. The colour images are already indexed with three values per pixel, and the grey and depth images with one. The sizes are those of the rigs the tests build themselves, and the camera's read-backs take the size of the last drawing viewport. The value comparisons have the same expected values as before, so a correct frame passes exactly as it does today.

What the tests should pin down after this is unchanged in substance: white planes read as 255 everywhere, float colours stay within 1e-6, and markers light the nearest pixel. The difference shows only on failure. The byte size check for the colour image stays as well, because equal dimensions alone do not rule out padding between rows, and that is the very thing the odd-width test is about.

@@ -47,6 +47,49 @@
   call();
   return testing::internal::GetCapturedStdout();
 }
+
+// Says whether a read-back image has the expected size and, if not, what it has instead. Tests
+// assert this before they index rows, because an empty image has no row pointers.
+testing::AssertionResult HasPixels(const TARV::ImageBase& image, unsigned w, unsigned h,
+                                   unsigned channels) {
+  if (image.IsEmpty()) {
+    return testing::AssertionFailure() << "the image is empty instead of " << w << "x" << h
+                                       << " with " << channels << " channel(s)";
+  }
+  if (image.GetWidth() == w && image.GetHeight() == h && image.GetChannelCount() == channels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the image is " << image.GetWidth() << "x" << image.GetHeight() << " with "
+         << image.GetChannelCount() << " channel(s) instead of " << w << "x" << h << " with "
+         << channels << " channel(s)";
+}
+
+/// Compares the values of a read-back image and reports them in one message: how many are wrong
+/// and where the first of them lies, instead of one failure per pixel.
+class ValueCheck {
+ public:
+  // A NaN lies within no tolerance, so it counts as wrong.
+  void Expect(unsigned x, unsigned y, unsigned channel, double value, double expected,
+              double tolerance = 0.0) {
+    ++compared_;
+    if (std::abs(value - expected) <= tolerance) return;
+    if (wrong_++ == 0) {
+      first_ << "pixel (" << x << ", " << y << ") channel " << channel << " is " << value
+             << " instead of " << expected;
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " values are wrong, the first: " << first_;
+  }
+
+ private:
+  unsigned compared_ = 0, wrong_ = 0;
+  testing::Message first_;
+};
 
 /// Points drawn as single pixels; a point's window position is read back through feedback.
 class MarkerScene : public SceneBase {
@@ -128,6 +171,8 @@
 
   TARV::Image<unsigned char> image;
   camera.GetImage(image);
+  // GetImage returns no status; a frame it could not read shows only in the image.
+  ASSERT_TRUE(HasPixels(image, 161, 121, 3));
   double worst = 0.0;
   for (size_t k = 0; k < points.size(); ++k) {
     // The rig's projection, without distortion, is the reference for both OpenGL's window position
@@ -141,9 +186,13 @@
     worst = std::max(worst, std::hypot(u - p[0], v - p[1]));
     // The lit pixel is the one whose centre is nearest to the projection.
     const int px = static_cast<int>(std::lround(p[0])), py = static_cast<int>(std::lround(p[1]));
+    SCOPED_TRACE(testing::Message() << "marker " << k << " projected to (" << p[0] << ", " << p[1]
+                                    << "), placed by OpenGL at (" << u << ", " << v << ")");
+    // A projection outside the image has no pixel to read.
+    ASSERT_TRUE(px >= 0 && px < 161 && py >= 0 && py < 121);
     // Red channel of pixel px in row py; the markers are white, so the nearest pixel must be full
     // brightness.
-    EXPECT_EQ(image.GetImageDataArray()[py][3 * px], 255) << k;
+    EXPECT_EQ(image.GetImageDataArray()[py][3 * px], 255);
   }
   RecordProperty("worst_marker_error_px", std::to_string(worst));
   EXPECT_LT(worst, 0.05);
@@ -162,9 +211,14 @@
   ASSERT_EQ(camera.GetMetricZMap(z, 0.0f), 0);
   // Distance along the viewing ray, with -1 where nothing was drawn.
   ASSERT_EQ(camera.GetDepthMap(distance, -1.0f), 0);
+  ASSERT_TRUE(HasPixels(z, 161, 121, 1));
+  ASSERT_TRUE(HasPixels(distance, 161, 121, 1));
   double worstZ = 0.0, worstPoint = 0.0;
   for (unsigned y = 0; y < 121; y += 10) {
     for (unsigned x = 0; x < 161; x += 10) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      // 0.5 % of the depth 2, checked per sample because std::max passes over a NaN.
+      EXPECT_NEAR(z.GetImageDataArray()[y][x], 2.0, 0.01);
       worstZ = std::max(worstZ, std::abs(z.GetImageDataArray()[y][x] - 2.0) / 2.0);
       const Vector3 ray = rig.UnProjectToRay(HomgPoint2D(x, y, 1.0), 0, false);
       // For a unit ray the plane z = 2 lies at distance 2 / ray[2]; the tolerance is 0.5 % of
@@ -207,16 +261,19 @@
     TARV::Image<unsigned char> colour, grey;
     camera.GetImage(colour);
     camera.GetGreyImage(grey);
-    ASSERT_EQ(colour.GetWidth(), w);
-    ASSERT_EQ(colour.GetChannelCount(), 3u);
+    ASSERT_TRUE(HasPixels(colour, w, 9, 3));
+    ASSERT_TRUE(HasPixels(grey, w, 9, 1));
     // The image holds exactly w · 9 · 3 bytes, with no padding between rows.
     ASSERT_EQ(colour.GetSizeInBytes(), w * 9 * 3u);
+    ValueCheck blueValues, greyValues;
     for (unsigned y = 0; y < 9; ++y) {
       for (unsigned x = 0; x < w; ++x) {
-        EXPECT_EQ(colour.GetImageDataArray()[y][3 * x + 2], 255) << w << " " << x << "," << y;
-        EXPECT_EQ(grey.GetImageDataArray()[y][x], 255) << w << " " << x << "," << y;
+        blueValues.Expect(x, y, 2, colour.GetImageDataArray()[y][3 * x + 2], 255);
+        greyValues.Expect(x, y, 0, grey.GetImageDataArray()[y][x], 255);
       }
     }
+    EXPECT_TRUE(blueValues.Result()) << "colour image of width " << w;
+    EXPECT_TRUE(greyValues.Result()) << "grey image of width " << w;
   }
 }
 
@@ -235,12 +292,13 @@
     ASSERT_EQ(camera.Draw({&plane}, nullptr), 0);
     TARV::Image<unsigned char> grey;
     camera.GetGreyImage(grey);
-    ASSERT_EQ(grey.GetWidth(), w);
-    ASSERT_EQ(grey.GetHeight(), h);
-    unsigned dark = 0;
+    ASSERT_TRUE(HasPixels(grey, w, h, 1));
+    // The first wrong pixel tells a frame cut off at an earlier camera's size from a dark one.
+    ValueCheck greyValues;
     for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x) dark += grey.GetImageDataArray()[y][x] != 255;
-    EXPECT_EQ(dark, 0u);
+      for (unsigned x = 0; x < w; ++x)
+        greyValues.Expect(x, y, 0, grey.GetImageDataArray()[y][x], 255);
+    EXPECT_TRUE(greyValues.Result());
   }
 }
 
@@ -273,9 +331,9 @@
     TARV::Image<unsigned char> rounded;
     camera.GetImage(exact);
     camera.GetImage(rounded);
-    ASSERT_EQ(exact.GetWidth(), 48u);
-    ASSERT_EQ(exact.GetChannelCount(), 3u);
-    ASSERT_EQ(rounded.GetHeight(), 36u);
+    ASSERT_TRUE(HasPixels(exact, 48, 36, 3));
+    ASSERT_TRUE(HasPixels(rounded, 48, 36, 3));
+    ValueCheck exactValues, roundedValues;
     double worst = 0.0;
     unsigned compared = 0;
     for (unsigned y = 0; y < 36; ++y)
@@ -289,9 +347,14 @@
                                    std::fabs(exact.GetImageDataArray()[y][3 * x + c] - colour[c]));
           // The 8-bit image rounds each channel: 0.1234567 · 255 = 31.48 gives 31, 0.7654321 · 255
           // = 195.18 gives 195, and 1/3 · 255 gives 85.
-          EXPECT_EQ(rounded.GetImageDataArray()[y][3 * x + c], std::lround(colour[c] * 255.0));
+          roundedValues.Expect(x, y, c, rounded.GetImageDataArray()[y][3 * x + c],
+                               std::lround(colour[c] * 255.0));
+          // Says where the float image is off, and catches a NaN, which std::max passes over.
+          exactValues.Expect(x, y, c, exact.GetImageDataArray()[y][3 * x + c], colour[c], 1e-6);
         }
       }
+    EXPECT_TRUE(roundedValues.Result()) << "8-bit image";
+    EXPECT_TRUE(exactValues.Result()) << "float image";
     EXPECT_GT(compared, 500u);
     EXPECT_LT(worst, 1e-6);
   }
@@ -439,7 +502,7 @@
   ASSERT_EQ(camera.Draw({&plane}, nullptr), 0);
   TARV::Image<unsigned char> image;
   camera.GetImage(image);
-  ASSERT_EQ(image.GetWidth(), 40u);
+  ASSERT_TRUE(HasPixels(image, 40, 30, 3));
   // Nothing drawn (depth 1): only the haze's own green and blue.
   const unsigned char* corner = image.GetImageDataArray()[0];
   // The background has window depth 1, so red is 0 and only the haze's green 0.075 and blue 0.1
